The table in ExplainTest mostly compares an explanation's two sentences. Beyond them it checks fields of recurrences only, and even there not the edge sources or the two sums. The passes and exporters print from the Explanation itself, so its resource, recurrence, MII and path fields should be checked against the problem in each row. Also wanted are cases for an operation taking two units of a resource, an assumed dependence off the recurrence, a resource delay without an II, a start later than its dependence requires, a one-operation recurrence without a solution, and incomplete start times.

The loop over the table computes an `Explanation` and compares `iiBound`, the string from `describeII` and the string from `describeLatency`. Only when the bound is `RecMII` does it look further into the struct. There it checks that `cycle` and `cycleEdges` have equal length, that each edge ends at the next operation, and that the rounded ratio of latency to distance equals the II.

That leaves much of the result unchecked as data. `resource`, `users`, `limit`, `mii`, `proven`, `path`, `pathStart`, `pathLength`, `pathFromSolution` and `assumedOnCycle` reach an assertion only as far as a sentence reflects them. The header says that passes and exporters only print what the plain functions compute, so the struct is an interface of its own, and a wrong field should fail here.

The recurrence check is also weaker than it looks. It compares the target of each edge with the next operation, but never the source with the current one. An edge into the right operation from outside the cycle would satisfy it. The ratio is rounded up, so it cannot stand in for the sums either: latency 5 over distance 2 gives 3, and so does latency 6 over distance 2.

One option is to add more expected columns to `Case`: a path, a resource index, a count of users and so on. I decide against it. Rows are positional and already hold twelve values, and every existing row would need several more, most of them repeating its sentence. A hand-written path would also say nothing about why it is a valid path.

Instead I derive the expectations from the problem. The header defines each field in terms of the view, the bounds or the outcome, so small functions can recompute it independently: count the units, walk the cycle, walk the path. Every row then gets the same checks, and a row still needs only its input, its bound and its sentences.

For a resource, `expectResource` counts how often the named resource occurs in the `resources` lists of all operations and compares that with `users`. It compares `limit` with the resource's limit and requires the rounded quotient to be the II. For the new row where `@w` takes two units and `@r` takes one of a resource with limit 2, this gives 3 uses and (3 + 2 - 1) / 2 = 2. Counting operations instead would give 2 uses and an II of 1, so the row separates the two readings.

For a recurrence, `expectRecurrence` keeps the length, target and ratio checks and adds the source of each edge and both sums. In the row of latencies 2, 4 and 1, the walk sums to latency 7 and distance 1. For each assumed dependence it also requires that its index occurs once in `assumedOnCycle` if its edge lies on the cycle, and otherwise not once. I deliberately do not check the order of that list, because the sentence for two assumed dependences already shows it.

That check needs a row where the answer is no. In the new row, `@ld -> @acc` is assumed while the binding recurrence is `@acc` on itself with latency 4 and distance 1. The sentence must then end after the distance, with no mention of aliasing. The latency still follows the assumed edge, giving `latency 6: @ld -> @acc`.

The path is where a generic check pays off most. `expectPath` starts from `pathStart` and adds the latency of each operation in turn. Under a complete schedule, each operation must start exactly at the step reached so far, and consecutive operations must be joined by a dependence of distance 0. The final step must equal the schedule's latency, or the critical path when start times are missing, and `pathLength` must equal the distance covered.

A path that stops too early would satisfy all of that, so I also check what leads into its first operation. In a schedule, no dependence of distance 0 into it may be free of slack. The new acyclic row has `@a` of latency 1 at step 0 and `@b` at step 3. The result of `@a` is ready at step 1, which is below 3, so the path rightly begins at `@b` and reads `latency 6: @b -> @c (3 from step 3)`.

Two more rows cover combinations the table should pin down. A `SharedOperatorsProblem` has a limited resource but no II, so the bound is `None` and the II sentence is empty even though the resource makes `@b` wait until step 1. A `CyclicProblem` without a solution and with one operation of latency 4 over distance 3 has MII (4 + 3 - 1) / 3 = 2. Its sentence therefore starts with `MII 2`. For one operation there is also no question of where the cycle begins.

Incomplete start times do not fit the table, because the loop verifies any row that has starts, and I do not want to weaken that guard. A separate test schedules three operations at steps 0, 3 and 5 and expects latency 6 from step 3. It then clears one start at a time and expects `critical path 4: @op0 -> @op1 -> @op2` in each case, since the header uses the solution's times only when every operation has one.

Some fields I leave alone on purpose. When the bound is `None`, the header does not say whether `ii` is set for an II of 1 that nothing explains, so `expectFields` returns before it looks at the II. Likewise, I check `mii` and `proven` only for `AboveMII`, where they are documented. There, `proven` must hold when the outcome is optimal or when its lower bound reaches the II: a bound of 3 settles II 3 but not II 4.

The helpers are void functions, so a failed `ASSERT` leaves only the helper it stands in. `expectFields` therefore asserts that `ii` is set before it calls the functions that dereference it, and divisors are asserted to be nonzero before they are used. `SCOPED_TRACE` in the loop still labels every failure with its row. The comment above the structs has to say that fields are checked too, and the bounds need a local variable because both the explanation and its checks read them.

@@ -13,8 +13,9 @@
 namespace {
 using IIBound = Explanation::IIBound;
 
-// Runs a table of small problems through explainSchedule and compares the bound it names and the
-// sentences built from it. Nothing is scheduled here: start times and II come from the table, and
+// Runs a table of small problems through explainSchedule. It compares the bound each explanation
+// names and the sentences built from it, and checks the explanation's fields against the problem.
+// Nothing is scheduled here: start times and II come from the table, and
 // build copies them into a Problem. The test first verifies a given solution, then turns the
 // assumed dependences into edge indices, computes the bounds and asks for the explanation.
 // Operations, resources and edges refer to each other by position in their lists, so reordering a
@@ -78,6 +79,109 @@
   return problem;
 }
 
+// ResMII: the uses are counted in units, and their ratio to the limit, rounded up, is the II.
+void expectResource(const Problem &problem, const Explanation &why) {
+  ASSERT_LT(why.resource, problem.resources.size());
+  uint64_t units = 0;
+  for (const Operation &op : problem.operations)
+    units += llvm::count(op.resources, why.resource);
+  EXPECT_EQ(why.users, units);
+  EXPECT_EQ(why.limit, *problem.resources[why.resource].limit);
+  ASSERT_NE(why.limit, 0u);
+  EXPECT_EQ((why.users + why.limit - 1) / why.limit, *why.ii);
+}
+
+// RecMII: the cycle is walked in order and its ratio is the II.
+void expectRecurrence(const Problem &problem, const Explanation &why,
+                      llvm::ArrayRef<AssumedDependence> assumed) {
+  ASSERT_EQ(why.cycle.size(), why.cycleEdges.size());
+  uint64_t latency = 0, distance = 0;
+  // Edge i leads from operation i of the cycle to the next one, and the modulo closes the walk:
+  // with three operations, edge 2 must end at operation 0.
+  for (size_t i = 0; i < why.cycleEdges.size(); ++i) {
+    const Dependence &edge = problem.dependences[why.cycleEdges[i]];
+    EXPECT_EQ(edge.source, why.cycle[i]);
+    EXPECT_EQ(edge.target, why.cycle[(i + 1) % why.cycle.size()]);
+    latency += problem.getLatency(edge.source);
+    distance += edge.distance;
+  }
+  EXPECT_EQ(why.cycleLatency, latency);
+  EXPECT_EQ(why.cycleDistance, distance);
+  // The division rounds up, as II is a whole number of steps: latency 5 over distance 2 gives
+  // (5 + 2 - 1) / 2 = 3, and latency 7 over distance 1 gives 7.
+  ASSERT_NE(why.cycleDistance, 0u);
+  EXPECT_EQ((why.cycleLatency + why.cycleDistance - 1) / why.cycleDistance,
+            *why.ii);
+  for (unsigned i = 0; i < assumed.size(); ++i)
+    EXPECT_EQ(llvm::count(why.assumedOnCycle, i) == 1,
+              llvm::is_contained(why.cycleEdges, assumed[i].dependence))
+        << assumed[i].reason;
+}
+
+// The path is a chain of dependences within one iteration. Each operation starts at the very step
+// at which the one before it ends, and the last one ends last of all.
+void expectPath(const Problem &problem, const Bounds &bounds,
+                const Explanation &why) {
+  ASSERT_FALSE(why.path.empty());
+  const bool scheduled = getNumScheduled(problem) == problem.size();
+  EXPECT_EQ(why.pathFromSolution, scheduled);
+  uint64_t step = why.pathStart;
+  for (size_t i = 0; i < why.path.size(); ++i) {
+    unsigned v = why.path[i];
+    if (scheduled) {
+      EXPECT_EQ(*problem.operations[v].startTime, step);
+    }
+    bool linked = i == 0;
+    for (unsigned e : problem.getInEdges(v))
+      linked |= i != 0 && problem.dependences[e].distance == 0 &&
+                problem.dependences[e].source == why.path[i - 1];
+    EXPECT_TRUE(linked) << problem.describeOperation(v);
+    step += problem.getLatency(v);
+  }
+  EXPECT_EQ(why.pathLength, step - why.pathStart);
+  std::optional<unsigned> end =
+      scheduled ? getScheduleLatency(problem) : bounds.criticalPath;
+  ASSERT_TRUE(end);
+  EXPECT_EQ(step, *end);
+  if (!scheduled) {
+    EXPECT_EQ(why.pathStart, 0u);
+    return;
+  }
+  // Whatever leads into the first operation has slack; otherwise the path would stop short.
+  for (unsigned e : problem.getInEdges(why.path.front())) {
+    const Dependence &edge = problem.dependences[e];
+    if (edge.distance == 0) {
+      EXPECT_LT(*problem.operations[edge.source].startTime +
+                    problem.getLatency(edge.source),
+                why.pathStart);
+    }
+  }
+}
+
+// Checks the fields that the named bound fills, and the path.
+void expectFields(const Problem &problem, const Bounds &bounds,
+                  const RecordedOutcome &outcome,
+                  llvm::ArrayRef<AssumedDependence> assumed,
+                  const Explanation &why) {
+  expectPath(problem, bounds, why);
+  if (why.iiBound == IIBound::None)
+    return;
+  ASSERT_TRUE(why.ii);
+  EXPECT_EQ(why.iiFromSolution, problem.initiationInterval.has_value());
+  EXPECT_EQ(why.ii, problem.initiationInterval ? problem.initiationInterval
+                                               : bounds.mii);
+  if (why.iiBound == IIBound::ResMII) {
+    expectResource(problem, why);
+  } else if (why.iiBound == IIBound::RecMII) {
+    expectRecurrence(problem, why, assumed);
+  } else {
+    EXPECT_EQ(why.mii, *bounds.mii);
+    EXPECT_GT(*why.ii, why.mii);
+    EXPECT_EQ(why.proven, outcome.isProvenOptimal() ||
+                              outcome.bound.value_or(0) >= *why.ii);
+  }
+}
+
 // In the first row, 5 uses of 2 units need 3 steps, since 5 / 2 is rounded up. @m4 has no
 // predecessor but starts at step 2, so the latency path begins there: 1 for @m4 and 1 for @sum
 // reach step 4.
@@ -105,6 +209,18 @@
        IIBound::ResMII,
        "II 3: resource @r0, 5 uses of 2 units",
        "latency 4: @m4 -> @sum (2 from step 2)"},
+      {"one operation takes two units: units are counted, not operations",
+       ProblemKind::ModuloProblem,
+       {2},
+       {{"w", 1, {0, 0}}, {"r", 1, {0}}},
+       {{0, 1}},
+       {0, 1},
+       2,
+       {},
+       {},
+       IIBound::ResMII,
+       "II 2: resource @r0, 3 uses of 2 units",
+       "latency 2: @w -> @r"},
       {"two resources need two steps: the busier one is named",
        ProblemKind::ModuloProblem,
        {2, 2},
@@ -137,6 +253,18 @@
        "II 7: recurrence @st -> @ld -> @add -> @st (latency 7, distance 1), "
        "through a dependence assumed because the arrays may alias",
        "latency 7: @ld -> @add -> @st"},
+      {"an assumed dependence off the recurrence is not mentioned",
+       ProblemKind::CyclicProblem,
+       {},
+       {{"ld", 2}, {"acc", 4}},
+       {{0, 1}, {1, 1, 1}},
+       {0, 2},
+       4,
+       {},
+       {{0, 1, "the arrays may alias"}},
+       IIBound::RecMII,
+       "II 4: recurrence @acc -> @acc (latency 4, distance 1)",
+       "latency 6: @ld -> @acc"},
       {"two assumed dependences on the recurrence",
        ProblemKind::CyclicProblem,
        {},
@@ -211,6 +339,18 @@
        IIBound::AboveMII,
        "II 3: above MII 2, and an exact scheduler proved no smaller II exists",
        "latency 3: @a -> @b -> @c"},
+      {"shared operators: @b waits for the unit, but there is no II",
+       ProblemKind::SharedOperatorsProblem,
+       {1},
+       {{"a", 1, {0}}, {"b", 2, {0}}},
+       {},
+       {0, 1},
+       std::nullopt,
+       {},
+       {},
+       IIBound::None,
+       "",
+       "latency 3: @b (2 from step 1)"},
       {"acyclic: the latency only, along the longer branch",
        ProblemKind::Problem,
        {},
@@ -223,6 +363,18 @@
        IIBound::None,
        "",
        "latency 7: @s -> @long -> @t"},
+      {"acyclic: @b starts later than @a requires, so the path begins there",
+       ProblemKind::Problem,
+       {},
+       {{"a", 1}, {"b", 2}, {"c", 1}},
+       {{0, 1}, {1, 2}},
+       {0, 3, 5},
+       std::nullopt,
+       {},
+       {},
+       IIBound::None,
+       "",
+       "latency 6: @b -> @c (3 from step 3)"},
       {"no solution: what sets MII, and the critical path",
        ProblemKind::ModuloProblem,
        {2},
@@ -235,6 +387,19 @@
        IIBound::ResMII,
        "MII 2: resource @r0, 3 uses of 2 units",
        "critical path 2: @x -> @y"},
+      {"no solution: an assumed recurrence of one operation sets MII",
+       ProblemKind::CyclicProblem,
+       {},
+       {{"acc", 4}},
+       {{0, 0, 3}},
+       {},
+       std::nullopt,
+       {},
+       {{0, 0, "the distance is unknown"}},
+       IIBound::RecMII,
+       "MII 2: recurrence @acc -> @acc (latency 4, distance 3), through a "
+       "dependence assumed because the distance is unknown",
+       "critical path 4: @acc"},
       {"II 1 with nothing that binds: no reason to give",
        ProblemKind::CyclicProblem,
        {},
@@ -270,24 +435,40 @@
     // would each match and make the list too long, so a row must avoid them for assumed pairs.
     ASSERT_EQ(assumed.size(), c.assumed.size());
 
-    Explanation why =
-        explainSchedule(*problem, computeBounds(*problem), c.outcome, assumed);
+    const Bounds bounds = computeBounds(*problem);
+    Explanation why = explainSchedule(*problem, bounds, c.outcome, assumed);
     EXPECT_EQ(why.iiBound, c.bound);
     EXPECT_EQ(describeII(*problem, why, assumed), c.iiSentence);
     EXPECT_EQ(describeLatency(*problem, why), c.latencySentence);
-    if (why.iiBound == IIBound::RecMII) {
-      // The cycle is walked in order and its ratio is the II.
-      ASSERT_EQ(why.cycle.size(), why.cycleEdges.size());
-      // Edge i leads from operation i of the cycle to the next one, and the modulo closes the
-      // walk: with three operations, edge 2 must end at operation 0.
-      for (size_t i = 0; i < why.cycleEdges.size(); ++i)
-        EXPECT_EQ(problem->dependences[why.cycleEdges[i]].target,
-                  why.cycle[(i + 1) % why.cycle.size()]);
-      // The division rounds up, as II is a whole number of steps: latency 5 over distance 2 gives
-      // (5 + 2 - 1) / 2 = 3, and latency 7 over distance 1 gives 7.
-      EXPECT_EQ((why.cycleLatency + why.cycleDistance - 1) / why.cycleDistance,
-                *why.ii);
-    }
+    expectFields(*problem, bounds, c.outcome, assumed, why);
+  }
+}
+
+// The start times count only when every operation has one. With any of them missing, the critical
+// path is explained instead, and the gap before @op1 plays no part.
+TEST(ExplainTest, IncompleteStartTimesGiveTheCriticalPath) {
+  auto problem = test::makeProblem(ProblemKind::Problem, {{1}, {2}, {1}},
+                                   {{0, 1}, {1, 2}});
+  const unsigned starts[] = {0, 3, 5};
+  for (unsigned v = 0; v < problem->size(); ++v)
+    problem->operations[v].startTime = starts[v];
+  std::optional<Violation> violation = verifySolution(*problem);
+  ASSERT_FALSE(violation) << violation->message;
+
+  const Bounds bounds = computeBounds(*problem);
+  Explanation complete = explainSchedule(*problem, bounds, {});
+  EXPECT_EQ(describeLatency(*problem, complete),
+            "latency 6: @op1 -> @op2 (3 from step 3)");
+  expectPath(*problem, bounds, complete);
+
+  for (unsigned v = 0; v < problem->size(); ++v) {
+    SCOPED_TRACE(problem->describeOperation(v));
+    problem->operations[v].startTime = std::nullopt;
+    Explanation partial = explainSchedule(*problem, bounds, {});
+    EXPECT_EQ(describeLatency(*problem, partial),
+              "critical path 4: @op0 -> @op1 -> @op2");
+    expectPath(*problem, bounds, partial);
+    problem->operations[v].startTime = starts[v];
   }
 }
 
